When a cell of the store changes from one kind of content to another, whatever it kept as a wide number or as a value stays behind until the store is reset. A large value that has been overwritten or set to null therefore still holds its memory, and a cell that keeps switching kinds makes its column grow without limit. An overwritten value should be released as soon as its cell stops holding it, and the room left by numbers and values should serve later cells of the same column. What cells give back must not change.

A cell here is a pair of `at` and `size`, and for some kinds `at` is only an index into one of the column's vectors, `wide` for large integers and reals or `values` for variants. The cell is the only thing that knows that index. As soon as the cell is overwritten with a different kind, the entry behind the old index cannot be reached any more, but it still exists.

That is exactly what the setters do today. `set_null` assigns `cell{}` and looks at nothing else. The small-integer branch of `set_integer` writes its tag straight over the cell, and `set_text` never asks what the cell held before. In `set_value`, a cell that held a number gets a new entry in `values`, and its entry in `wide` is forgotten.

There are two costs. The first is memory held by dead variants: if a cell holds a byte array of several megabytes and is then set to null, the `QVariant` in `values` keeps that array alive. The second is growth: `wide_slot` and the end of `set_value` only ever push to the back, so each return to a kind that needs an entry makes the vector longer, even for one and the same cell.

An integer shows this well. In a fresh column I store 5000000000, then 7, then 5000000000 again in one cell. The first call pushes entry 0 of `wide`. The 7 fits 32 bits, so the cell becomes `small_integer_tag` and entry 0 is orphaned. The third call finds a tag that is neither `integer_tag` nor `real_tag`, so `wide_slot` pushes entry 1. Every further round of small and large adds another eight bytes.

This matters because the grid does rewrite cells in place. It calls `set_null` on the slots of existing rows, and it fills a deferred column through `set_value` on a row's slot. A grid that stays open and has its cells replaced again and again is therefore probably the case where the orphaned entries add up.

The simplest remedy would be to assign an empty `QVariant` to the entry being left. That frees the large payload, but the vector still grows by one entry per change, and it does nothing for `wide`. Moving the last entry into the gap would keep the vectors dense, but then the cell that owns the last entry would need a new `at`, and an entry does not record which cell it belongs to. So I want a list of free places.

Such a list normally needs a head stored in the column, and I would rather not widen the class for that. The free entries can carry the list themselves. I reserve entry 0 of each vector as the head, let each free entry hold the index of the next one, and use 0 as the end, which is unambiguous because no cell ever gets place 0. The price is a single extra entry in a vector that is in use, and a vector that was never used stays empty.

For `wide` the link is just the integer. For `values` it is a `QVariant` holding an unsigned integer, and a default-constructed variant converts to 0, so a new head reads as an empty list. Assigning the link to an abandoned variant destroys what it held, which means that releasing the payload and recording the free place are the same step. Two small overload pairs hide this difference, and `take_place` and `leave_place` can then be templates over both vectors.

Giving a place back needs the private tags, so it belongs in a member function, and `set_null` is the natural one. It inspects the tag, returns the place to the right vector and then writes `cell{}`. `set_text` and the small-integer branch call it before they write. In `set_text` the call goes ahead of the empty-text test, so an empty text gives the old place up just as any other text does.

Order matters in two places. In `wide_slot` the caller still writes the cell afterwards, so a cell that held a variant has to have that place returned there. I take the new place in `wide` first and only then give back the one in `values`. If the vector cannot grow and throws, the cell still owns its variant and no free place has a cell pointing at it.

In `set_value` the order is the other way round, because `set_null` leaves the cell in a valid state by itself. The number's place is given up, the cell is null for a moment, and then it receives a place in `values`. The reference to the cell stays good throughout, since neither call touches the blocks of cells. A cell that already holds a variant keeps its place and is simply assigned to, as it is now.

Going through the integer example again, 5000000000 first creates the head and then gets place 1, so `wide` has two entries. Storing 7 puts 1 into the head and 0 into entry 1. The second 5000000000 takes place 1 back and sets the head to 0. The vector still has two entries, and it stays at two however often this is repeated. A change between a large integer and a real keeps its place through the existing condition in `wide_slot`.

I leave the bytes of texts alone. Several cells can point at the same bytes, because a repeated short text is shared, and nothing counts how many cells do. Taking bytes back would need such a count and would also upset anyone holding a view into a block. The comment at the top should say this, so that nobody takes the reuse of places for a general rule.

A test should store a shared payload through `set_value`, overwrite the cell in turn with null, a text, a small integer, a large integer and a real, and check that the payload is released at once each time. It should also fill several cells of one column with variants and large numbers, change some of them to other kinds and back, and check that every cell still returns its own value. That second check would catch a place handed to two cells, which is the one serious mistake that a free list makes possible.

@@ -3,7 +3,9 @@
  * rows or texts copies nothing already stored. A cell is a place and a size: the size is a text's
  * length or a tag, and the place is a packed block address, a small number or an index into wide
  * or values. Texts the blocks cannot take fall back to values. Slots come from add_slot() before
- * any setter uses them, and reset() drops everything.
+ * any setter uses them, and reset() drops everything. A cell that changes to another kind gives its
+ * place in wide or values back, and later cells of the column take such places before the vector
+ * grows. The bytes of a text are not given back, as other cells may share them.
  */
 #include "platform/core/cell_store.h"
 
@@ -42,6 +44,55 @@
     // Mixes the high bits down, as the remainder taken by set_text() would otherwise depend mostly
     // on the low ones.
     return h ^ (h >> 15);
+}
+
+// wide and values each chain the places that cells have left. Entry 0 is never a cell's place: it
+// holds the index of the first free place, each free place holds the index of the next one, and 0
+// ends the chain.
+std::uint32_t next_free(std::uint64_t entry)
+{
+    return std::uint32_t(entry);
+}
+
+std::uint32_t next_free(const QVariant& entry)
+{
+    // An invalid variant, as entry 0 is at first, gives 0.
+    return entry.toUInt();
+}
+
+void set_next_free(std::uint64_t& entry, std::uint32_t next)
+{
+    entry = next;
+}
+
+void set_next_free(QVariant& entry, std::uint32_t next)
+{
+    // Also destroys the value that the cell has left here.
+    entry = QVariant(next);
+}
+
+// A place for one cell: a free one if there is any, else a new one at the end. What it contains is
+// for the caller to overwrite.
+template<class T>
+std::uint32_t take_place(std::vector<T>& entries)
+{
+    if (entries.empty())
+        entries.emplace_back();
+    const std::uint32_t place = next_free(entries.front());
+    if (place != 0) {
+        set_next_free(entries.front(), next_free(entries[place]));
+        return place;
+    }
+    entries.emplace_back();
+    return std::uint32_t(entries.size() - 1);
+}
+
+// Puts a place at the head of the chain. No cell may refer to it afterwards.
+template<class T>
+void leave_place(std::vector<T>& entries, std::uint32_t place)
+{
+    set_next_free(entries[place], next_free(entries.front()));
+    set_next_free(entries.front(), place);
 }
 
 } // namespace
@@ -80,7 +131,15 @@
 
 void cell_store::set_null(std::uint32_t slot, int column)
 {
-    columns_[size_t(column)].at(slot) = cell{};
+    struct column& c = columns_[size_t(column)];
+    cell& x = c.at(slot);
+    // The cell alone knows its place, so the place is given back before the cell forgets it. The
+    // other setters call this method for the same reason.
+    if (x.size == value_tag)
+        leave_place(c.values, x.at);
+    else if (x.size == integer_tag || x.size == real_tag)
+        leave_place(c.wide, x.at);
+    x = cell{};
 }
 
 // Makes sure the last block has size bytes free, adding a block if needed. A text never spans two
@@ -106,6 +165,8 @@
 void cell_store::set_text(std::uint32_t slot, int column, const char* utf8, size_t size)
 {
     struct column& c = columns_[size_t(column)];
+    // A text has no place in wide or values, so one that the cell had is free from here on.
+    set_null(slot, column);
     if (size == 0) {
         c.at(slot) = cell{ 0, 0 };
         return;
@@ -146,8 +207,12 @@
     // small integer has none to pass on.
     if (old.size == tag || (old.size == integer_tag && tag == real_tag) || (old.size == real_tag && tag == integer_tag))
         return old.at;
-    c.wide.push_back(0);
-    return std::uint32_t(c.wide.size() - 1);
+    // Taken before the old place is left: if wide cannot grow, the cell still owns its value.
+    const std::uint32_t place = take_place(c.wide);
+    // The caller overwrites the cell without set_null(), so its value is given up here.
+    if (old.size == value_tag)
+        leave_place(c.values, old.at);
+    return place;
 }
 
 void cell_store::set_integer(std::uint32_t slot, int column, long long value)
@@ -156,6 +221,7 @@
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
         // The value's 32 bits are the place itself: -5 is kept as 0xFFFFFFFB, and value() casts it
         // back to signed.
+        set_null(slot, column);
         c.at(slot) = cell{ std::uint32_t(std::int32_t(value)), small_integer_tag };
         return;
     }
@@ -203,14 +269,15 @@
         default:
             break;
     }
-    // The reference outlasts the push_back() below, which grows values and not the cells.
-    cell& old = c.at(slot);
-    if (old.size == value_tag) {
-        c.values[old.at] = value;
-        return;
-    }
-    c.values.push_back(value);
-    old = cell{ std::uint32_t(c.values.size() - 1), value_tag };
+    // The reference outlasts the calls below, which may grow values but never move the cells.
+    cell& x = c.at(slot);
+    if (x.size != value_tag) {
+        // Gives back the place of a number first, and leaves the cell null should values fail to
+        // grow.
+        set_null(slot, column);
+        x = cell{ take_place(c.values), value_tag };
+    }
+    c.values[x.at] = value;
 }
 
 bool cell_store::is_null(std::uint32_t slot, int column) const
